Make the 2D-to-1D interleave cheaper on large matrices and on plain vectors. Today the transpose handles one full input row at a time, so on a wide matrix successive writes jump across the whole output before any of them gets a neighbour, which uses the cache poorly. A matrix with a single row or a single column is also moved element by element, although its order does not change. We want large matrices traversed in a cache-friendlier order and single rows or columns copied in one go. The output bytes, shape and status codes must stay as they are.

The transpose has two nested loops: i runs over the rows, and for each i, j runs over all columns. Each element goes to index j * rows + i, so two neighbours in an input row land rows * width bytes apart in the output. Reading is sequential, but every write goes to a distant place, and the byte range beside it is only filled when the next value of i comes round.

For a small matrix this does not matter. Take 40 rows by 100 columns of one byte each: row 0 writes to offsets 0, 40, 80 and so on up to 3960, which is 100 separate places, before row 1 writes to offset 1. With several thousand columns, the cache line that holds offset 0 has probably been evicted by the time row 1 needs it. Weight matrices can be that wide, so the cost is worth removing at its source, which is the traversal order.

The remedy is to walk the matrix in square blocks. With a block side of 32, the first block of the 40 by 100 example covers rows 0 to 31 and columns 0 to 31. Row 0 then writes to 32 places, the last at offset 1240, and row 1 follows at offset 1 straight away. The index formula does not change, and each pair of i and j is still visited exactly once, so the bytes come out the same. I pick 32 as a moderate size that keeps few output places in use at once; it is a judgement and not a measured optimum, and it can be tuned later without affecting results.

Simply swapping the two loops would be less code, but it only moves the problem: writes become sequential and reads then stride by cols * width. Blocking limits the stride problem on both sides. I also keep the choice of width as it is, because the constant widths for 1 and 2 bytes work equally well inside a block, and other widths still go through the run-time value.

The second case is a matrix with one row or one column. For 1 by 4, rows is 1, so index j * 1 + 0 is just j, and the present loops make four memcpy calls that together reproduce the input. For 4 by 1, j is always 0 and the index is i, with the same result. Here process can issue a single memcpy of elements * elem_size bytes and skip the transpose. This helps wide element sizes too, since their copies are not fixed at compile time.

The length of that copy needs care. The output array is allocated with in.len bytes, and the input may be longer than its shape requires. The step's contract says that the output is zero past the matrix's own bytes, so the copy must use the computed byte count and not in.len. For a 1 by 4 matrix of two-byte elements with in.len equal to 10, it moves 8 bytes and leaves the last 2 at zero, as the loops do today. The size checks come before this point, so the product stays within the input.

Empty input is the other edge. The present condition only tests elem_size, so a matrix with no columns still enters the transpose and loops over its rows for nothing. Testing the byte count covers a zero element size and a zero dimension together, and it also keeps memcpy from being called for zero bytes. The shape is set before that test and the interleaved mark does not depend on it, so an empty matrix gives the same result as before. The block ends have to be clamped with std::min, which needs the algorithm header.

Tests should compare the output with the index formula on sizes around the block side: 32 by 32, 33 by 31 and 40 by 100, with widths 1, 2 and 3. In the 40 by 100 case, the element at row 33, column 97 must land at index 3913, which checks a block that is cut short in both directions. The 2 by 3 matrix a b c / d e f must still give a d b e c f. A single row and a single column with spare trailing bytes should pin the zero tail, and a matrix with a zero dimension should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Transposes a matrix into a single row, so that the elements of each input column end up next to
- * each other. After the size checks, process picks a transpose instance by element size, with 1
- * and 2 bytes fixed at compile time and other widths passed at run time.
+ * each other. After the size checks, process copies a single row or column as it stands. For any
+ * other matrix it picks a transpose instance by element size, with 1 and 2 bytes fixed at compile
+ * time and other widths passed at run time. The transpose walks the matrix in square blocks, which
+ * suits the cache better than whole rows and gives the same bytes.
  */
 #include "weight_format/steps/ixo_data_format_interleave_2D_to_1D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ir/zun_nn_logging.h"
@@ -22,11 +25,21 @@
     // A nonzero Bytes makes the width a constant, which lets the compiler turn each memcpy into a
     // plain load and store.
     const uint64_t width = Bytes != 0 ? Bytes : bytes;
-    for (uint64_t i = 0; i < rows; ++i) {
-        const uint8_t* row = in + i * cols * width;
-        for (uint64_t j = 0; j < cols; ++j) {
-            // In a 2x3 matrix the element at i = 0, j = 2 goes to index 2 * 2 + 0 = 4.
-            std::memcpy(out + (j * rows + i) * width, row + j * width, width);
+    // Neighbours in an input row land rows * width bytes apart in the output. Within a block only
+    // kBlock such places are in use, so they are likely still cached when the next input row fills
+    // in the elements beside them.
+    constexpr uint64_t kBlock = 32;
+    for (uint64_t row_begin = 0; row_begin < rows; row_begin += kBlock) {
+        const uint64_t row_end = std::min(row_begin + kBlock, rows);
+        for (uint64_t col_begin = 0; col_begin < cols; col_begin += kBlock) {
+            const uint64_t col_end = std::min(col_begin + kBlock, cols);
+            for (uint64_t i = row_begin; i < row_end; ++i) {
+                const uint8_t* row = in + i * cols * width;
+                for (uint64_t j = col_begin; j < col_end; ++j) {
+                    // In a 2x3 matrix the element at i = 0, j = 2 goes to index 2 * 2 + 0 = 4.
+                    std::memcpy(out + (j * rows + i) * width, row + j * width, width);
+                }
+            }
         }
     }
 }
@@ -58,7 +71,12 @@
     ZUN_RETURN_IF_ERROR(allocate_output(in.len));
     mOutput.shape = {1, static_cast<int32_t>(elements)};
     // With no bytes to move there is nothing to walk, however many elements.
-    if (elem_size != 0) {
+    const uint64_t bytes = elements * elem_size;
+    if (bytes != 0 && (dims[0] == 1 || dims[1] == 1)) {
+        // A single row or column is already in output order. Input past the matrix is not copied,
+        // so the rest of the output stays zero.
+        std::memcpy(mOutput.data, in.data, bytes);
+    } else if (bytes != 0) {
         switch (elem_size) {
             case 1:
                 transpose<1>(mOutput.data, in.data, dims[0], dims[1], elem_size);
